The tests for long JPEG headers each assemble their input by hand. Both load the same photo by the same path, pad it, write the result to a temporary file and read its head back, so changing the photo or the padding means finding both places and keeping them in step. The padding helper also works out an identical filler segment anew for every repetition, which buries its one simple idea in a loop. Please have the padded photo and the write-then-read step each described once, with the tests checking exactly what they check today.

Two tests need the same kind of input: a real photo whose header has been stretched with APP15 segments. `withLongHeader` does the stretching, but it takes the JPEG as a parameter, so each test first has to load one. Both call `testing_support::readText` with the same path under `kTestData`. One keeps the result in `original`, and the other nests the call inside the argument list, which makes a very long line. The parameter therefore suggests a choice of photo that neither test makes.

The second repetition follows directly. Each test passes the padded string to `testing_support::writeText` and then calls `readImageHead` on the same path. In the cut-file test that path, `folder / "cut.jpg"`, is spelled out twice, and the head is only meaningful if both spellings agree. Nothing is wrong today, but the pairing is left to the reader to verify.

The loop in `withLongHeader` is the third awkward spot. Neither `size` nor the filler byte changes between iterations, so every pass computes the same `length`, the same two length bytes and the same payload. The comments about the length field and the filler sit inside the loop too, although they describe one segment and not the repetition. Building the segment first and then appending it `count` times says what actually happens: identical segments go in between the SOI and the rest of the photo.

I replace `withLongHeader` with `photoWithLongHeader(count, size)`, which reads the photo itself. The name has to change because the function no longer pads whatever it is given. Keeping the parameter and adding a shared constant for the path would remove the duplicated literal, but both tests would still have to load the file. The helper is probably local to this test file, so the rename should concern only these two calls. Since the photo now disappears from the tests, I state its stored size, 3264 by 2448, in the helper's comment. The long-header test probably compares the probed size with those numbers, and a reader should be able to find where they come from.

For the write-then-read step I add `writeAndReadHead`, which takes a path and the bytes and returns whatever `readImageHead` returns. It deliberately contains no assertion: the tests keep their own `ASSERT_TRUE`, so a failure is still reported at the line of the test concerned. Returning the result this way is safe even though `ImageHead` is move-only and its `jpeg` holds spans into `bytes`, because the call's result is returned directly without a copy. In the looped test the `file` variable stays, since the file size check after the read still needs it.

The cut-file test makes a good worked example, with three segments of 60,000 payload bytes. Under the present lines, each iteration computes a `length` of 60,002, appends FF EF EA 62 and then 60,000 bytes of 0x5A, so a segment takes 60,004 bytes. Under the new lines the same 60,004 bytes are built once and appended three times. Either way the padding starts at offset 2 and ends at 180,014, the third segment begins at 120,010, and `substr(0, 150'000)` cuts inside it. The comment giving those offsets stays true, so I keep it beside the cut.

Edge cases behave as before. With a `count` of 0 the loop does not run and the photo comes back unpadded. The limit of 65,533 on `size` still applies, because the length field is still two bytes, and the comment stating it moves along with the calculation. If the photo cannot be read, `readText` returns an empty string and `substr(2)` throws `std::out_of_range`, exactly as it does now, so a missing photo cannot slip through unnoticed. The one cost is that the looped test now reads the photo once per case instead of once in total, which is acceptable for a handful of cases.

No new test is called for, because the input bytes and the checks are the same. What has to keep holding is that every existing expectation passes unaltered, in particular the literal `150'000u` for the cut file. I leave that number written out and do not derive it from the string that was written, so that the check stays independent of the helper that builds the input.

@@ -17,23 +17,32 @@
 
 using testing_support::kTestData;
 
-/// The JPEG with `count` APP15 segments of `size` payload bytes inserted after its SOI, so that
-/// its header runs past the first read.
-std::string withLongHeader(const std::string& jpeg, int count, std::size_t size)
+/// A real photo, stored as 3264 by 2448 pixels, with `count` APP15 segments of `size` payload
+/// bytes inserted after its SOI, so that its header runs past the first read.
+std::string photoWithLongHeader(int count, std::size_t size)
 {
-    std::string padded = jpeg.substr(0, 2);
-    for (int i = 0; i < count; ++i) {
-        // A segment's length field counts its own two bytes but not the marker. A payload of
-        // 60,000 gives 60,002, written as EA 62; the field has 16 bits, so `size` may be at most
-        // 65,533.
-        const std::size_t length = size + 2;
-        padded += "\xFF\xEF";
-        padded += static_cast<char>(length >> 8);
-        padded += static_cast<char>(length & 0xFF);
-        // The filler contains no 0xFF byte, so nothing inside it can pass for a marker.
-        padded += std::string(size, static_cast<char>(0x5A));
-    }
-    return padded + jpeg.substr(2);
+    // A segment's length field counts its own two bytes but not the marker. A payload of
+    // 60,000 gives 60,002, written as EA 62; the field has 16 bits, so `size` may be at most
+    // 65,533.
+    const std::size_t length = size + 2;
+    std::string segment = "\xFF\xEF";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    // The filler contains no 0xFF byte, so nothing inside it can pass for a marker.
+    segment.append(size, static_cast<char>(0x5A));
+
+    const std::string photo = testing_support::readText(kTestData / "jpeg/sony_dsc_h9.jpg");
+    std::string padded = photo.substr(0, 2);
+    for (int i = 0; i < count; ++i)
+        padded += segment;
+    return padded + photo.substr(2);
+}
+
+/// Writes `bytes` to `file` and reads the head of the written file.
+auto writeAndReadHead(const std::filesystem::path& file, const std::string& bytes)
+{
+    testing_support::writeText(file, bytes);
+    return readImageHead(file);
 }
 
 TEST(ImageHead, AJpegIsReadOnlyToItsFirstScan)
@@ -52,7 +61,6 @@
 TEST(ImageHead, HeadersLongerThanTheFirstReadAreFollowedToTheScan)
 {
     testing_support::TempFolder folder;
-    const std::string original = testing_support::readText(kTestData / "jpeg/sony_dsc_h9.jpg");
     struct Case {
         const char* name;
         int segments;
@@ -63,8 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = folder / c.name;
-        testing_support::writeText(file, withLongHeader(original, c.segments, c.size));
-        const auto head = readImageHead(file);
+        const auto head = writeAndReadHead(file, photoWithLongHeader(c.segments, c.size));
         ASSERT_TRUE(head.has_value()) << head.error().detail;
         EXPECT_TRUE(head->jpeg.reachedScan);
         EXPECT_FALSE(head->jpeg.exif.empty());
@@ -88,11 +95,9 @@
     EXPECT_FALSE(png->jpeg.hasFrame);
 
     // Cut inside a long segment: the head holds the whole file and no frame.
-    const std::string padded = withLongHeader(testing_support::readText(kTestData / "jpeg/sony_dsc_h9.jpg"), 3, 60'000);
     // Each padding segment takes 60,004 bytes with marker and length, so the third runs from
     // offset 120,010 to 180,014 and the cut at 150,000 falls inside it.
-    testing_support::writeText(folder / "cut.jpg", padded.substr(0, 150'000));
-    const auto cut = readImageHead(folder / "cut.jpg");
+    const auto cut = writeAndReadHead(folder / "cut.jpg", photoWithLongHeader(3, 60'000).substr(0, 150'000));
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->bytes.size(), 150'000u);
     EXPECT_FALSE(cut->jpeg.reachedScan);
